When the build stops with 1250 or 1251, the diagnostic always says that something lies in cell 1, even when that is false. The route may have no cell 1 at all, or cell 1 may be free while the scenario's own record already holds a value in the reserved place. Authors are then sent to look for an item that is not there. The diagnostic should say which of these is the case, with the value found when it is the record, and should give matching help. When cell 1 itself is taken, the text, the return codes and the stored values must stay as they are.

`memorizza_codici` can stop for three different reasons. `s.celle.at(1)` can give a null pointer, so there is no cell to write to. Cell 1 can already have a nonzero `dato1` or `dato2`. The scenario's record can already have a nonzero `intero1` or `orario`. All three reasons end in `registra_fermo`, which receives only the state and the code, so it cannot tell them apart. It always writes that something lies in cell 1 (positions 0 to 49 m).

That sentence is true for only one of the three reasons. The code does not settle the matter either, because 1250 covers a missing cell, a taken cell and a taken record field, and 1251 covers both a cell and a record field. The information exists at the point where the condition is tested and is lost in the call. I therefore want the caller to pass the reason along with the code.

The reason becomes a small scoped enumeration, `fermo`, local to this file, with one value for a full cell 1, one for a missing cell 1 and one for a full record. I considered letting `registra_fermo` work the reason out again by inspecting the tables. That would repeat the conditions of `memorizza_codici` in a second function, and the two could drift apart. New codes would be worse still, since 1250 and 1251 are what callers receive and what the tests compare against.

When the cell and the record are both taken, one of them has to be named. I choose the cell, because the author can move an item along the route and because today's message is already true in that case. The record is named only when the matching cell field is 0. The consequence is that every stop with a taken cell keeps its present wording, its owning row and its call to `model::occupante`.

For the other two reasons the diagnostic should not point at the row that owns cell 1. An item could sit there with the tested field at 0 and would be blamed for a value that it did not write. So `registra_fermo` clears `testo`, `riga` and `item` as it does now, then leaves the wording to `spiega_altrove` and returns before the owner is looked up. `spiega_altrove` also sets `cella` to -1, which `diagnostica` uses for no cell concerned. `ferma_testo` has to be true for every reason, so I set it before the branch instead of after the owner lookup.

For a missing cell, `D()` says how the table ends. Since cell 1 is not valid, the last index is either 0 or below 0, so two openings are enough: the table ends at cell 0, or it has no cells. The help names the route length, because that is what sizes the table. For the record, the message gives slot 85 and the value found there, written with `model::cifre`. The code decides whether that value is `intero1` or `orario`, in the same way as the two tests in `memorizza_codici`.

Take a state whose cell 1 is empty and whose scenario record has `intero1` equal to 7. Today the result is 1250 with a message saying that something lies in cell 1. With the change the result is still 1250, but the message reads "slot 85 of the record table, the scenario's record, already holds 7, where the build stores a fixed value". If `dato1` is 3 in the same state, the cell is taken too, and the message about cell 1 stays. A table created with cell 0 alone gives 1250 both before and after, and its message now begins with "the cell table ends at cell 0".

What is stored does not change. The conditions keep their order and their meaning, so a stop with 1250 still happens before 610 and 5121 are written, and a stop with 1251 still happens after them. The early return when `s.registro.attivo` is false also stays first, so a build that records nothing gets the bare code and never reaches the new wording.

A test should pin down the message and `cella` for each reason: a missing cell 1, a nonzero `intero1`, and a nonzero `orario` that leads to 1251. One more case should have both the cell and the record taken and check that the cell is the one reported. Any tool that reads `cella` from these diagnostics should already cope with -1, since that is the field's default, but this still has to be checked.

@@ -13,6 +13,10 @@
 constexpr std::string_view coda = "aabbccddeeffgghhiillmmnnoo";
 constexpr std::size_t lunghezza_codice = 25;
 
+// Why a reserved place cannot be written: cell 1 holds something, the table
+// has no cell 1, or the scenario's record holds something (cell 1 does not).
+enum class fermo : std::uint8_t { cella_piena, cella_assente, voce_piena };
+
 // The code text: scenario code and name, in lower case, padded with the
 // fixed letters, cut to 25 characters (Windows-1252 bytes).
 std::string testo_codice(const model::stato_build& s) {
@@ -23,19 +27,49 @@
   return t;
 }
 
-// A reserved place taken: the build stops. The diagnostic points at the row
-// that put something into cell 1, where one did.
-std::int32_t registra_fermo(model::stato_build& s, model::codice c) {
+// The message and the help line where nothing in cell 1 is at fault: the
+// diagnostic concerns no cell and points at no row.
+void spiega_altrove(model::diagnostica& x, const model::stato_build& s, model::codice c, fermo f) {
+  x.cella = -1;
+  if (f == fermo::cella_assente) {
+    // Without a cell 1 the last index is 0, or there is no cell at all.
+    x.messaggio =
+        s.celle.D() == 0 ? "the cell table ends at cell 0" : "the cell table has no cells";
+    x.messaggio += ": there is no cell 1, where the build stores a fixed value and a code";
+    x.note.push_back({true, "check the route length, which sizes the cell table", {}, {}});
+    return;
+  }
+  const model::voce_stazione& v = s.tabella[model::voce_scenario];
+  const bool fisso = c == model::c_posto_riservato;
+  x.messaggio = "slot ";
+  x.messaggio += model::cifre(model::voce_scenario).testo();
+  x.messaggio += " of the record table, the scenario's record, already holds ";
+  x.messaggio += model::cifre(fisso ? v.intero1 : v.orario).testo();
+  x.messaggio += fisso ? ", where the build stores a fixed value" : ", where the build stores a code";
+  x.note.push_back({true,
+                    "check what fills the record table: the stations, the indicator signs and the "
+                    "scenario's general data",
+                    {},
+                    {}});
+}
+
+// A reserved place taken or missing: the build stops. Where cell 1 is taken,
+// the diagnostic points at the row that put something there, if one did.
+std::int32_t registra_fermo(model::stato_build& s, model::codice c, fermo f) {
   if (!s.registro.attivo) return c;
   model::diagnostica& x = model::registra(s, c);
   x.testo = model::testo_sorgente::nessuno;
   x.riga = x.item = {};
+  x.ferma_testo = true;
+  if (f != fermo::cella_piena) {
+    spiega_altrove(x, s, c, f);
+    return c;
+  }
   if (const auto o = s.registro.proprietario(1)) {
     x.testo = o->testo;
     x.riga = o->riga;
     x.item = o->primo;
   }
-  x.ferma_testo = true;
   model::occupante(x, s, 1);
   x.messaggio =
       "something lies in cell 1 (positions 0 to 49 m), where the build stores its fixed values and "
@@ -67,13 +101,16 @@
   model::voce_stazione& scenario = s.tabella[model::voce_scenario];
   model::cella* prima = s.celle.at(1);
   if (prima == nullptr)
-    return registra_fermo(s, model::c_posto_riservato);  // no cell 1 for the fixed value
+    return registra_fermo(s, model::c_posto_riservato, fermo::cella_assente);
+  // Where both places are taken, the cell is named: the author can free it.
   if (scenario.intero1 != 0 || prima->dato1 != 0)
-    return registra_fermo(s, model::c_posto_riservato);
+    return registra_fermo(s, model::c_posto_riservato,
+                          prima->dato1 != 0 ? fermo::cella_piena : fermo::voce_piena);
   scenario.intero1 = 610;
   prima->dato1 = 5121;
   if (scenario.orario != 0 || prima->dato2 != 0)
-    return registra_fermo(s, model::c_codice_riservato);
+    return registra_fermo(s, model::c_codice_riservato,
+                          prima->dato2 != 0 ? fermo::cella_piena : fermo::voce_piena);
   scenario.orario = codice_gara_st(s);
   prima->dato2 = static_cast<std::int16_t>(codice_gara_og(s));
   return 0;
